Every request that k7sim receives is printed and flushed to stdout on the thread that also has to answer it. When whoever reads stdout is slow, the simulated controller stalls with it, and its pacing then depends on the reader instead of on the configured line speed. Printing should no longer hold up the answers. The texts on stdout and their order must stay as they are, each line should still go out promptly without waiting for later ones, and nothing may be lost on a normal end. A line may appear slightly after the answer.

The hot path here is the callback passed to `sim.OnReceived`. It runs once per request, and the simulator calls it on its own thread, the same one that produces the answers. Inside it, the present code takes `outMutex`, formats the record with `std::printf` and calls `std::fflush(stdout)`. So each request costs at least one flush to the operating system before that thread can carry on.

The formatting is cheap; the flush is the problem, because its duration is not under our control. If stdout is a pipe and its reader falls behind, the pipe fills up and `std::fflush` blocks until the reader catches up. During that time the simulated controller does nothing at all. A driver under test then sees a late answer that none of the configured faults asked for.

The mutex adds a second way to stall. The main thread holds `outMutex` while it prints and flushes the ready line, the `dumped` line and the `keylock` line. If one of those flushes blocks, the next request waits for the mutex in the callback, even though its own output has not started yet.

I want the simulator's thread to do only a bounded amount of memory work per request. `LineWriter` therefore owns a string of pending output and a thread. `Put` appends one line and a newline under a short lock, then notifies the thread. `Run` swaps the pending string with its own `batch`, releases the lock, and only then calls `std::fwrite` and `std::fflush`. A blocked stdout now blocks that thread alone, and `m_mutex` is not held during the blocking calls.

A simpler idea would be to drop the flush, or to flush only every so many lines. That reduces the system calls, but the last line of a quiet period would then sit in the stdio buffer, and anyone waiting for a particular `rx` line would wait forever. It also leaves the occasional blocking flush on the wrong thread. With the writer, batching happens by itself: a lone line is written and flushed as soon as the thread wakes, and lines that arrive during a slow flush go out together in the next one.

Take a record with `atMs` 12, the description `PRE2 bank 0 type 24` and, for the sake of the example, the three bytes 0x50 0x52 0x45. The present lines print `rx 12 PRE2 bank 0 type 24 50 52 45` and flush before the callback returns. The new lines build exactly the same text, since they use the same `toLocal8Bit().constData()` and `toHex(' ').constData()`, and `Put` supplies the newline. The difference is that the callback returns once the text has been appended. If two more such records arrive while that first line is still being flushed, the present code would need two further flushes on the simulator's thread, whereas the writer sends both lines with one `std::fwrite` and one `std::fflush`.

Order matters as much as content, because the lines from the main thread and those from the simulator's thread share stdout. If only the `rx` lines went through the queue, a `keylock closed` line could overtake requests received before it. So all stdout lines go through `Put`: the ready line, `dumped`, `keylock closed`, `keylock open` and the `rx` lines. They come out in the order in which they were put, which is the same guarantee that `outMutex` gives today. The `dumped` line is still put only after `Dump` has returned true, so a reader who sees it can open the file.

The message about a dump that was not written stays on stderr and is printed directly. It can now appear before `rx` lines that are still queued for stdout. These are two separate streams, so I accept that; the text of the message does not change. The extra `std::fflush(stdout)` after it has no purpose any more, because only the writer puts anything into stdout's buffer.

Lifetime needs care. The callback keeps a reference to the writer, so the writer has to outlive the simulator, and `out` is declared before `sim` for that reason. On a normal end `sim.Stop()` runs first, then the last `dumped` line is put, then `sim` is destroyed, and finally the destructor of `out` sets `m_stop` and joins. `Run` returns only when `m_pending` is empty, so lines that are still queued at that moment are written first. The same holds for the early return when `sim.Start` fails. Within the class, `m_thread` is the last member, because its thread uses the other members as soon as it starts.

The signals are the other constraint. The main loop collects them with `sigwait`, which only works reliably if no other thread can take them. A new thread inherits the signal mask of its creator, so `out` has to be created after the signals have been blocked, and directly before `sim` is late enough. I record that in the comment there, because somebody might otherwise move the declaration up.

Two consequences are worth stating. The `rx` line may now reach stdout a moment after the answer has gone out on the line, so a harness has to wait for the line and not assume that it is already there; I add this to the comment at the top. A process that is killed outright can also lose lines that are still queued. If the reader stops reading for good, the pending string grows, but the simulator already keeps one record per request in memory, so this does not introduce a new kind of growth.

A test should start the simulator with stdout on a pipe that nobody reads, send enough requests to fill the pipe, and check that answers keep coming. It should then read the pipe, end the process with SIGTERM, and check that there is one `rx` line per request, in order and with unchanged text. A second case should turn the key switch between two requests and check that `keylock closed` appears between their `rx` lines. With `--dump-to`, the final `dumped` line must come last.

@@ -9,6 +9,8 @@
 // step; each dump prints "dumped <FILE>".
 // Prints "k7sim ready kind N on <path>" once it answers, then one line per request received:
 //   "rx <ms> <description> <hex bytes>". Ends on SIGTERM or SIGINT.
+// A thread of its own writes these lines, in order, so that a slow reader of stdout does not
+// hold up the answers; an "rx" line may therefore come shortly after the answer.
 // The key switch (open unless --keylock closed) is turned while it runs: SIGUSR1 closes it,
 // SIGUSR2 opens it; each prints "keylock closed" or "keylock open" once done.
 #include "k7sim/CK7Simulator.h"
@@ -16,12 +18,14 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -39,6 +43,56 @@
   const QByteArray memory = sim.Memory();
   return f.write(memory) == memory.size() && f.commit();
 }
+
+// Writes lines to stdout on a thread of its own, in the order they were put. Whatever has
+// gathered while the last write ran goes out, flushed, in one piece. The destructor writes
+// what is left.
+class LineWriter {
+ public:
+  LineWriter() : m_thread([this] { Run(); }) {}
+  ~LineWriter() {
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_stop = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Adds one line (without its newline); never waits for stdout.
+  void Put(const std::string& line) {
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_pending += line;
+      m_pending += '\n';
+    }
+    m_wake.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::string batch;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_wake.wait(lock, [this] { return m_stop || !m_pending.empty(); });
+      if (m_pending.empty()) return;
+      batch.swap(m_pending);
+      lock.unlock();
+      std::fwrite(batch.data(), 1, batch.size(), stdout);
+      std::fflush(stdout);
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex m_mutex;  // guards m_pending and m_stop
+  std::condition_variable m_wake;
+  std::string m_pending;
+  bool m_stop = false;
+  std::thread m_thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -119,6 +173,9 @@
     std::fprintf(stderr, "k7sim: cannot open %s (error %d)\n", path, static_cast<int>(error));
     return 1;
   }
+  // Made after the signals are blocked, so that its thread leaves them to sigwait, and before
+  // the simulator, whose callback uses it.
+  LineWriter out;
   k7sim::CK7Simulator sim(config);
   sim.SetKeylockClosed(keylockClosed);
   if (setFaults) {
@@ -126,45 +183,33 @@
     faults.slowByteMicros = sim.Faults().slowByteMicros;
     sim.SetFaults(faults);
   }
-  std::mutex outMutex;
   if (!quiet) {
-    sim.OnReceived([&outMutex](const k7sim::CK7SimRecord& r) {
-      std::lock_guard<std::mutex> guard(outMutex);
-      std::printf("rx %lld %s %s\n", static_cast<long long>(r.atMs),
-                  r.what.toLocal8Bit().constData(), r.bytes.toHex(' ').constData());
-      std::fflush(stdout);
+    sim.OnReceived([&out](const k7sim::CK7SimRecord& r) {
+      out.Put("rx " + std::to_string(r.atMs) + ' ' + r.what.toLocal8Bit().constData() + ' ' +
+              r.bytes.toHex(' ').constData());
     });
   }
   if (!sim.Start(std::move(line))) {
     std::fprintf(stderr, "k7sim: cannot configure %s\n", path);
     return 1;
   }
-  {
-    std::lock_guard<std::mutex> guard(outMutex);
-    std::printf("k7sim ready kind %d on %s\n", config.kind, path);
-    std::fflush(stdout);
-  }
+  out.Put("k7sim ready kind " + std::to_string(config.kind) + " on " + path);
   for (;;) {
     int sig = 0;
     if (sigwait(&stopSignals, &sig) != 0) continue;
     if (sig == SIGHUP) {
       const bool ok = !dumpTo.isEmpty() && Dump(sim, dumpTo);
-      std::lock_guard<std::mutex> guard(outMutex);
-      if (ok) std::printf("dumped %s\n", dumpTo.toLocal8Bit().constData());
+      if (ok) out.Put(std::string("dumped ") + dumpTo.toLocal8Bit().constData());
       else std::fprintf(stderr, "k7sim: no dump written%s\n", dumpTo.isEmpty() ? " (no --dump-to)" : "");
-      std::fflush(stdout);
       continue;
     }
     if (sig != SIGUSR1 && sig != SIGUSR2) break;
     sim.SetKeylockClosed(sig == SIGUSR1);
-    std::lock_guard<std::mutex> guard(outMutex);
-    std::printf("keylock %s\n", sig == SIGUSR1 ? "closed" : "open");
-    std::fflush(stdout);
+    out.Put(sig == SIGUSR1 ? "keylock closed" : "keylock open");
   }
   sim.Stop();
   if (!dumpTo.isEmpty() && Dump(sim, dumpTo)) {
-    std::printf("dumped %s\n", dumpTo.toLocal8Bit().constData());
-    std::fflush(stdout);
+    out.Put(std::string("dumped ") + dumpTo.toLocal8Bit().constData());
   }
   return 0;
 }
